When a plug-in registers process procedures through a property map, the component's record of that registration holds only the map's contents. Its own procedure, instance-init and background fields, and its DLL file name and symbol texts, stay empty even when the map names them. Anyone comparing or printing the description has to dig through the map's pointer properties, and for TI they find only bare addresses. A registration made this way should fill those fields from the map, for native and TI procedures. The TI names should be kept as text. Anything the map does not name should stay empty.

ComponentDescriptor::AddProcessProc builds a ProcessProcRecord, sets kind to "PropertyMap" and stores the result of recordOfMap in properties. It sets no other field before passing the record to addProcessProc. ProcessProcRecord also has procedure, instanceInit, background, dllFileName, procedureSymbol, instanceInitSymbol and backgroundSymbol, and for this form they keep their defaults: null pointers and empty strings. The information is not lost, because the map's pointers are inside properties, but it sits under numeric property ids instead of in the fields meant for it.

The TI names are the worse half. AddPointerProperty stores only the pointer, not the data it points to, so copying the map's record copies an address. A reader of the description would have to know that the value under AAX_eProperty_TIDLLFileName is a zero-terminated string, cast it and hope that it is still alive. The description is meant to be plain data that outlasts the registration, so the text should be read while the plug-in is still making the call.

I fill the fields in AddProcessProc, directly after properties is set. Everything needed is in the copied record by then, and proc is still a local value, so addProcessProc can record it as it records any other. A small function in the anonymous namespace, fillFromProperties, reads the seven pointer properties. It rests on two lookups: pointerIn, which answers nullptr for an absent id, and textIn, which turns a non-null pointer into a std::string.

One alternative is to copy the text in AddPointerProperty. That does not fit, because the method takes a const void* for any id and cannot know in general that the pointer leads to text. A map also has to hand back the very pointer it was given. Another alternative is to split a map that names both native and TI procedures into two registrations. That would change how many ids the call takes and what procIDs receives, which is a much larger change than filling fields. I keep one record per call and leave its kind as "PropertyMap".

Take a map with pointer p under AAX_eProperty_NativeProcessProc and b under AAX_eProperty_NativeBackgroundProc. Today the record has procedure and background both equal to nullptr, and p and b can be found only under ids 36 and 38 in properties->pointers. With the change, procedure is p and background is b, instanceInit stays nullptr because the map does not name it, and the four text fields stay empty.

For TI, take a map whose AAX_eProperty_TIDLLFileName points to "gain.dll" and whose AAX_eProperty_TIProcessProc points to "GainProc". Today dllFileName and procedureSymbol are both "". Afterwards they are "gain.dll" and "GainProc", and because they are copies they remain correct if the plug-in's buffers are overwritten later. A map naming both kinds fills both groups of fields in the same record.

There are a few edge cases. A null or foreign map makes recordOfMap answer nullopt, and fillFromProperties then returns without touching the record. A property present with a null pointer gives a null field or an empty string, the same as an absent one; the difference can still be read in properties. The code now dereferences the four TI pointers, so they must lead to zero-terminated text. The property names and the text arguments of AddProcessProc_TI support that reading, but existing tests that register such a map still have to be checked for placeholder addresses.

The arguments handed to addProcessProc stay as they are, so the call log does not change. Code that prints the procedure fields will probably show more for these registrations, which is the intent. The comments at the top of the file and on AddPointerProperty need a word about when the texts are read. Tests should pin down a native-only map, a TI-only map whose buffers are changed after registration, a map naming neither kind, and a null map, and should confirm that properties still holds the original pointers.

@@ -5,7 +5,9 @@
  * refused operation leaves the description as it was. Records move upward by value: a component's
  * record is copied into an effect when the component is added, an effect's record into the
  * description host's received description, and a property map's record wherever the map is
- * attached. A child changed after it was attached is therefore not seen by its parent.
+ * attached. A child changed after it was attached is therefore not seen by its parent. Pointer
+ * properties are copied as bare pointers; only ComponentDescriptor::AddProcessProc reads the texts
+ * behind those that name TI procedures.
  */
 #include "DescriptionObjects.h"
 #include "DescriptionHost.h"
@@ -38,6 +40,37 @@
     // Only objects made by this host are accepted; a null unknown, or one from elsewhere, gives
     // nullptr, and callers treat that as missing.
     return unknown != nullptr ? dynamic_cast<T*>(unknown) : nullptr;
+}
+
+// The pointer a map's record holds under property; nullptr when it has none.
+const void* pointerIn(const PropertyMapRecord& map, AAX_EProperty property)
+{
+    const auto it = map.pointers.find(property);
+    return it != map.pointers.end() ? it->second : nullptr;
+}
+
+// A copy of the zero-terminated text that a pointer property leads to; empty when the property is
+// absent or null.
+std::string textIn(const PropertyMapRecord& map, AAX_EProperty property)
+{
+    const auto* const text = static_cast<const char*>(pointerIn(map, property));
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Fills the procedure fields of proc from the pointer properties of its own map. A map may name
+// native procedures, TI procedures or both; what it does not name stays empty.
+void fillFromProperties(ProcessProcRecord& proc)
+{
+    if (!proc.properties)
+        return;
+    const PropertyMapRecord& map = *proc.properties;
+    proc.procedure = pointerIn(map, AAX_eProperty_NativeProcessProc);
+    proc.instanceInit = pointerIn(map, AAX_eProperty_NativeInstanceInitProc);
+    proc.background = pointerIn(map, AAX_eProperty_NativeBackgroundProc);
+    proc.dllFileName = textIn(map, AAX_eProperty_TIDLLFileName);
+    proc.procedureSymbol = textIn(map, AAX_eProperty_TIProcessProc);
+    proc.instanceInitSymbol = textIn(map, AAX_eProperty_TIInstanceInitProc);
+    proc.backgroundSymbol = textIn(map, AAX_eProperty_TIBackgroundProc);
 }
 
 } // namespace
@@ -113,7 +146,8 @@
 AAX_Result PropertyMap::AddPointerProperty(AAX_EProperty property, const void* value)
 {
     // Only the pointer is stored, not the data it points to; the call sees just whether it is
-    // null.
+    // null. The texts that name TI procedures must therefore still be alive when the map is
+    // handed to ComponentDescriptor::AddProcessProc, which copies them.
     return onSuccess(call("AddPointerProperty", {number(property), pointerText(value)}, AAX_SUCCESS),
                      [&] { record.pointers[property] = value; });
 }
@@ -288,6 +322,9 @@
     ProcessProcRecord proc;
     proc.kind = "PropertyMap";
     proc.properties = recordOfMap(properties);
+    // The procedures the map names also go into the record's own fields, the TI names as text, so
+    // that the record does not depend on the plug-in's buffers for them.
+    fillFromProperties(proc);
     AAX_CSelector procID = 0;
     const AAX_Result result =
         addProcessProc("AddProcessProc", {pointerText(properties), pointerText(procIDs), number(procIDsSize)},
